When one of the fuzz harness's program stream checks fails, the report gives only the condition's text and its source line. A finding such as `whole.units == chunked.units` does not say which unit differs, what each reading got there, or which chunk size was in use, so triage starts with a debugger. We want failures of the unit header checks, the consumed-byte check, the unit comparison and the damage comparison to print the values they failed on. What counts as a failure must stay the same, and inputs that pass should not pay for the extra text.

The harness reads the same input twice, once whole and once in chunks of `small` bytes, and requires the two readings to agree. Its checks go through `FUZZ_CHECK`, which calls `qFatal` with the stringified condition, the file and the line. That is enough for a condition whose text explains itself, but the conditions here compare two vectors of `Seen`, two damage strings or several fields of one unit. The text of such a condition says that something is wrong and nothing about what.

The unit comparison suffers most. `Seen` has a defaulted `operator==`, so the comparison covers kind, offset, header size, stream id and both timestamp positions, and a mismatch in any field of any unit gives the same report. The likeliest bug in a chunked reader is a header cut off at a chunk boundary, and to recognise one I need the index of the first unit that differs, its content in both readings, and the chunk size.

Take a whole reading that yields a pack and then a PES unit of kind 2 at offset 14, with a 14-byte header, stream 0xE0, a timestamp at 9 and no DTS, while a reading in chunks of 1 byte yields only the pack. Today the report is `check failed: whole.units == chunked.units` plus file and line. With the new text it continues with `chunks of 1: unit 1 is [missing], [kind 2 at 14, header 14, stream 0xe0, timestamp at 9, DTS at -1] in the whole input`. The index counts from zero, and the -1 shows that the field is absent.

The shared `FUZZ_CHECK` macro belongs to a header that other harnesses probably include, and it takes a single argument, so I leave it alone and put a two-argument variant, `FUZZ_CHECK_WITH`, in this file. It has to be a macro for two reasons. It must stringify the condition and report the caller's line, and it must evaluate the detail expression only on failure. A plain function taking a `QString` would build the text for every unit of every input, which a fuzz loop should not pay for. The condition, file and line keep their present wording and order, and the detail is appended after them.

`seenText` formats one unit, and both the header checks and the comparison use it. In `Recorder::unit` I therefore build the `Seen` before the checks instead of inside `push_back`. The values are the same and a unit is still stored only after its three checks pass, so the recorded list does not change. If a unit arrives with a timestamp at 9 but a header of 9 bytes, the present report shows only `unit.timestampAt < static_cast<int>(unit.headerSize)`. The new one also shows `header 9` and `timestamp at 9`, along with the unit's offset in the stream.

`firstDifference` finds the divergence with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The three-iterator form would run past the end of the chunked list when that list is the shorter one, which is exactly the case of a lost unit. Either returned iterator can be the end of its list, so each is tested before it is dereferenced, and an end is printed as `missing`. Both cannot be at the end together, because the function runs only after the vectors have compared unequal. `<algorithm>` is already included.

The damage comparison prints the chunk size and both strings in quotes, so an empty string, meaning that no damage was reported, is still readable. Damage texts are free text and could contain a percent sign followed by a digit. I therefore substitute the number first and pass both strings in one `arg` call, so that a marker inside one string is never taken for a placeholder. `qFatal` receives the finished text as a `%s` argument, not as its format.

The check on `done` in `parseInChunks` gets its numbers too: the value `parse` returned, the bytes it was given, how far into the input the loop has read, and the chunk size. At that point `at` has already advanced by `step`, so it is the count of input bytes fed so far, and the wording says so.

No condition becomes stricter or looser, so any input that passes today still passes. The messages appear only when the process is about to abort, which makes them awkward to cover with a test. What still has to be checked by hand is a temporarily broken comparison, once with a unit missing from the chunked reading and once with a single field changed, to confirm that the index and both units print correctly.

@@ -7,6 +7,15 @@
 
 #include "formats/mpeg2/mpeg_stream.h"
 #include "fuzz_support.h"
+
+// FUZZ_CHECK that also prints `detail`, a QString built only when the check fails.
+#define FUZZ_CHECK_WITH(condition, detail)                                                \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            qFatal("check failed: %s (%s:%d): %s", #condition, __FILE__, __LINE__,        \
+                   qUtf8Printable(detail));                                               \
+        }                                                                                 \
+    } while (false)
 
 namespace {
 
@@ -20,15 +29,40 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A unit as a failed check prints it.
+QString seenText(const Seen& seen) {
+    return QStringLiteral("kind %1 at %2, header %3, stream 0x%4, timestamp at %5, DTS at %6")
+        .arg(seen.kind)
+        .arg(seen.offset)
+        .arg(seen.headerSize)
+        .arg(seen.streamId, 2, 16, QLatin1Char('0'))
+        .arg(seen.timestampAt)
+        .arg(seen.dtsAt);
+}
+
+// The first unit (counted from 0) in which two unequal lists differ, as each has it.
+QString firstDifference(const std::vector<Seen>& whole, const std::vector<Seen>& chunked,
+                        size_t chunk) {
+    const auto [inWhole, inChunked] =
+        std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("chunks of %1: unit %2 is [%3], [%4] in the whole input")
+        .arg(chunk)
+        .arg(inWhole - whole.begin())
+        .arg(inChunked == chunked.end() ? missing : seenText(*inChunked),
+             inWhole == whole.end() ? missing : seenText(*inWhole));
+}
+
 struct Recorder {
     std::vector<Seen> units;
     quint64 payloadBytes = 0;
     void unit(const PsUnit& unit) {
-        FUZZ_CHECK(unit.headerSize > 0);
-        FUZZ_CHECK(unit.timestampAt < static_cast<int>(unit.headerSize));
-        FUZZ_CHECK(unit.dtsAt < static_cast<int>(unit.headerSize));
-        units.push_back(
-            {unit.kind, unit.offset, unit.headerSize, unit.streamId, unit.timestampAt, unit.dtsAt});
+        const Seen seen = {unit.kind,     unit.offset,      unit.headerSize,
+                           unit.streamId, unit.timestampAt, unit.dtsAt};
+        FUZZ_CHECK_WITH(unit.headerSize > 0, seenText(seen));
+        FUZZ_CHECK_WITH(unit.timestampAt < static_cast<int>(unit.headerSize), seenText(seen));
+        FUZZ_CHECK_WITH(unit.dtsAt < static_cast<int>(unit.headerSize), seenText(seen));
+        units.push_back(seen);
     }
     void payload(const unsigned char*, size_t size, quint64, int) { payloadBytes += size; }
 };
@@ -45,7 +79,12 @@
         at += static_cast<qsizetype>(step);
         std::vector<unsigned char> exact(kept);  // sized to the byte, for the sanitizer
         const size_t done = reader.parse(exact.data(), exact.size(), recorder);
-        FUZZ_CHECK(done <= exact.size());
+        FUZZ_CHECK_WITH(done <= exact.size(),
+                        QStringLiteral("parse returned %1 for %2 bytes, %3 fed in chunks of %4")
+                            .arg(done)
+                            .arg(exact.size())
+                            .arg(at)
+                            .arg(chunk));
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(done));
         if (!reader.damage().isEmpty()) {
             break;
@@ -64,8 +103,12 @@
     QString chunkedDamage;
     const Recorder whole = parseInChunks(bytes, std::max<size_t>(size, 1), &wholeDamage);
     const Recorder chunked = parseInChunks(bytes, small, &chunkedDamage);
-    FUZZ_CHECK(whole.units == chunked.units);
-    FUZZ_CHECK(wholeDamage == chunkedDamage);
+    FUZZ_CHECK_WITH(whole.units == chunked.units,
+                    firstDifference(whole.units, chunked.units, small));
+    FUZZ_CHECK_WITH(wholeDamage == chunkedDamage,
+                    QStringLiteral("chunks of %1: damage \"%2\", \"%3\" in the whole input")
+                        .arg(small)
+                        .arg(chunkedDamage, wholeDamage));
     for (size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
         std::vector<unsigned char> packet(data + at, data + at + kTsPacket);
         if (const std::optional<TsPacketInfo> info = readTsPacket(packet.data())) {
